Style buttons in the picker bar do not stay disabled. If one button is disabled on its own and the bar is then disabled and enabled again, that button comes back enabled. A disabled button can also still be dragged: it becomes the pick and the page is told that a drag began. The press a drag is measured from is wrong in places too. The second press of a double click is missed, and a right press during a left drag lets the same drag be reported twice. Individually disabled buttons should stay disabled and undraggable, and each left press should report at most one drag, measured from that press.

The bar controls its buttons at two levels. `EnableButtons` sets the state of one button, or of every button for a negative index, and the bar itself can be enabled or disabled like any widget, which arrives in `changeEvent`. The style page passes a single index or -1 to `EnableButtons`, so a button disabled on its own is a normal state of this bar and should not be lost.

`changeEvent` loses it. On `QEvent::EnabledChange` it calls `EnableButtons(-1, isEnabled())`, which writes the bar's state into every button with `setEnabled`. Suppose button 4 is disabled with `EnableButtons(4, false)`, and the bar is then disabled and enabled again. Going off, every button is explicitly disabled. Coming back, every button is explicitly enabled, so button 4 ends up enabled although nobody asked for that.

The forwarding is also unnecessary. Qt already disables child widgets together with their parent, and when the parent is enabled again it skips the children that were explicitly disabled themselves. Without the call, `isEnabled()` on every button is still false while the bar is off. After the bar comes back, button 4 is still disabled and the others are enabled.

I could keep the forwarding and remember each button's own state, for example in a dynamic property beside `setEnabled`. That would duplicate what Qt tracks in the widget, and the two copies could drift apart if anyone called `setEnabled` on a button obtained from the bar. Relying on the parent and child rule is shorter and covers that case as well. I put a comment on `EnableButtons` that says how the two levels combine, because the rule is easy to break again by "helpfully" passing the bar's state on.

The second half of the problem is in `eventFilter`. A disabled `QToolButton` ignores mouse events in its own `event` handler, but an event filter runs before that handler and still sees them. The present filter never looks at `isEnabled()`. A press and a long enough move on a disabled button therefore reach `Press(index)` and post `kMsgDragStarted`, and a style that was meant to be unavailable becomes the picked one. Fixing only `changeEvent` would leave this path open, so both belong together.

For the press I set `m_dragReported` to `!button->isEnabled()`. The flag then means that the current press can start no further drag, either because the drag was reported or because the button was disabled when the press came. Simply returning early for disabled buttons is tempting, but it would keep the previous press's point and flag. If the button were enabled while the mouse was still held, the next move would be measured from that old point. Recording the press and marking it as used up avoids this.

A button can also be disabled while it is held. The move branch handles that: if the button is disabled when a move arrives, `m_dragReported` becomes true and the press is over, even if the button is enabled again before the release. The same holds when the whole bar goes off, so `changeEvent` now sets the flag when the bar becomes disabled. That is the only thing it still has to do, apart from passing the event to `QWidget`.

While checking which presses count, I see two more errors in the same condition. It accepts only `QEvent::MouseButtonPress`, but Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`. The point and the flag then stay those of the first press. With the default start distance of 10, take a first press at (5, 5), a second at (9, 9) and a move to (10, 10). The present lines compute 5 + 5 = 10 and report a drag, although the pointer has moved by only 1 + 1 = 2 since the second press. The new lines compute 2 and report nothing. The opposite also happens: if the first press ended in a reported drag, the flag is still true, and a drag from the quick second press is never reported.

The other error is that the condition accepts any mouse button. If the left button is held and its drag has been reported, a right press resets `m_dragReported` to false and moves `m_pressPoint`. The left button still counts as held in the next moves, so another 10 pixels report the same drag a second time. With only the left button accepted as the start of a gesture, the right press changes neither value.

I put the two questions, whether this is a left press and whether this move is a drag, into small functions in the anonymous namespace. They need nothing from the bar except the press point, so the class declaration stays as it is. The comparison with `QApplication::startDragDistance()` keeps its `>=`, so an ordinary left drag on an enabled button starts at the same distance as before and still calls `Press` before the page hears of it.

There is one effect that callers could notice. After `EnableButtons(-1, false)`, turning the bar off and on used to enable every button; now they stay disabled until `EnableButtons` enables them. That follows directly from the rule I want. I still have to check that no page depends on the old side effect. Enabling a button while the bar is off works as expected: it stays unusable for now and comes on with the bar.

Tests should disable one button, toggle the bar, and expect that button disabled and its neighbours enabled. They should also send a left press and a 10-pixel move to a disabled button and expect `GetPickedIndex()` unchanged and no `kMsgDragStarted`. Two further cases are worth pinning down: a double click followed by a small move reports nothing, and a right press in the middle of a left drag leaves a single report.

@@ -37,6 +37,20 @@
     renderer.render(&painter);
   }
   return strip;
+}
+
+// Qt delivers the second press of a quick pair as a double click; for the
+// drag that may follow, it is a press like the first.
+bool IsLeftPress(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a move with the left button held is far enough from the press to
+// be a drag.
+bool IsDragMove(const QMouseEvent* move, const QPoint& pressPoint) {
+  return (move->buttons() & Qt::LeftButton) &&
+         (move->position().toPoint() - pressPoint).manhattanLength() >= QApplication::startDragDistance();
 }
 
 MessageTarget* PageOf(const QWidget* bar) { return dynamic_cast<MessageTarget*>(bar->parentWidget()); }
@@ -114,6 +128,9 @@
   }
 }
 
+// Sets the buttons' own state. The bar's state comes on top of it: a button
+// can be used while both are enabled, and keeps its own state while the bar
+// is disabled.
 void StylePickerBar::EnableButtons(int index, bool enable) {
   if (index < 0) {
     for (QToolButton* button : m_buttons) button->setEnabled(enable);
@@ -147,13 +164,16 @@
 bool StylePickerBar::eventFilter(QObject* watched, QEvent* event) {
   auto* button = qobject_cast<QToolButton*>(watched);
   if (!button) return QWidget::eventFilter(watched, event);
-  if (event->type() == QEvent::MouseButtonPress) {
+  // A disabled button ignores the mouse, but its events still pass through
+  // here. m_dragReported is also set for a press that may start no drag: one
+  // on a disabled button, or one whose button was disabled before the drag.
+  if (IsLeftPress(event)) {
     m_pressPoint = static_cast<QMouseEvent*>(event)->position().toPoint();
-    m_dragReported = false;
+    m_dragReported = !button->isEnabled();
   } else if (event->type() == QEvent::MouseMove && !m_dragReported) {
-    const auto* move = static_cast<QMouseEvent*>(event);
-    if ((move->buttons() & Qt::LeftButton) &&
-        (move->position().toPoint() - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
+    if (!button->isEnabled()) {
+      m_dragReported = true;
+    } else if (IsDragMove(static_cast<QMouseEvent*>(event), m_pressPoint)) {
       m_dragReported = true;
       const int index = m_group->id(button);
       Press(index);
@@ -165,7 +185,10 @@
 }
 
 void StylePickerBar::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) EnableButtons(-1, isEnabled());
+  // Qt disables the buttons along with the bar and afterwards leaves those
+  // disabled that were so on their own; passing the bar's state on to them
+  // would lose that. Only a press under way has to be given up here.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) m_dragReported = true;
   QWidget::changeEvent(event);
 }
 
